The Stop button and Escape tests spell out the same checks of a stopped fetch twice, and only the isFetching() check says on failure which of the two ways was used. State those shared checks once, naming the way for each of them, without losing any check.

Both loops over escape call stop(escape) and then assert the same outcome: items.isFetching() is false, items.fetchStopped() is true, model()->rowCount() equals an expected number of rows, and the fetch bar is not visible. The four assertions are written out in each loop, so a change to what a stop should leave behind has to be made twice. Only the first assertion streams escape, so a failure in one of the other three does not say whether the button or the key was used.

I move the four assertions into a fixture member next to stop(), called expectStopped(), which takes escape and the expected row count. I keep the count as a parameter instead of comparing with items.recordCount() inside the member. The cancelled search must show exactly 0 rows, and a comparison of the model with the data set would also pass if both held 5. I also leave stop() as a pure user action, so the checks remain an explicit step in each test.

A SCOPED_TRACE at the top of expectStopped() covers all four checks. Suppose the bar stays visible after Escape. Today the failure reports only that fetchBar()->isVisible() is true. With the trace it also carries "Escape", and for escape == false it carries "Stop button". For the isFetching() check, this text replaces the bare true or false that is printed now.

In the test that keeps rows, kept still has to be read right after the stop, because it is the count passed on. Its bounds against 0 and itemRows and the footer text stay in that test, since they concern a partly filled grid. The message box checks likewise stay with the cancelled search. The assertions are EXPECT ones, so moving them into a void member does not change how a test continues after a failure. The reported line now lies in the fixture, but the test name and the trace still identify the case.

@@ -51,6 +51,15 @@
         } else {
             QTest::mouseClick(fetchBar()->stopButton(), Qt::LeftButton);
         }
+    }
+    /// What a stop leaves, whichever way it was asked: the fetch over, its bar gone, the rows kept in the grid.
+    void expectStopped(bool escape, int rows) const
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Stop button");
+        EXPECT_FALSE(items.isFetching());
+        EXPECT_TRUE(items.fetchStopped());
+        EXPECT_EQ(model()->rowCount(), rows);
+        EXPECT_FALSE(fetchBar()->isVisible());
     }
 
     zx::ui::GridView grid;
@@ -128,14 +137,11 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(items.isFetching());
         stop(escape);
-        EXPECT_FALSE(items.isFetching()) << escape;
-        EXPECT_TRUE(items.fetchStopped());
         const int kept = items.recordCount();
+        expectStopped(escape, kept);
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, itemRows);
-        EXPECT_EQ(model()->rowCount(), kept);
         EXPECT_EQ(grid.footerText(0), QString("Rec No = %1").arg(kept));
-        EXPECT_FALSE(fetchBar()->isVisible());
     }
 }
 
@@ -161,10 +167,7 @@
         EXPECT_EQ(fetchBar()->text(), "Fetching rows..... 0 so far");
         MessageBox::enqueueAnswer(MessageBox::Ok);
         stop(escape);
-        EXPECT_FALSE(items.isFetching()) << escape;
-        EXPECT_TRUE(items.fetchStopped());
-        EXPECT_EQ(model()->rowCount(), 0);
-        EXPECT_FALSE(fetchBar()->isVisible());
+        expectStopped(escape, 0);
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown().first().type, zx::ui::MessageType::Error);
         EXPECT_EQ(MessageBox::shown().first().text, "ORA-01013: user requested cancel of current operation");
